When a CWnd lets go of a subclassed window, it writes the window's former procedure straight back, even if other code has subclassed the same window since. That silently removes the later procedure. If that code afterwards restores the procedure it saved, the control ends up with the library's procedure and no object, and it stops behaving like a control.

Detaching should leave a later subclass in place, and the window's own procedure should keep getting its messages. Binding an object to such a window again, through Attach or SubclassWindow, should work and route messages normally.

Detach checks that superProcedure_ is set and that the window still exists, and then stores superProcedure_ into GWLP_WNDPROC. It never looks at what GWLP_WNDPROC holds at that moment. This is right only when LibraryWindowProc is still the outermost procedure, which is what SubclassWindow leaves behind but not what it can guarantee later. Any other code can put its own procedure on top in the same way.

Take a control whose own procedure is P. SubclassWindow installs LibraryWindowProc and keeps P in superProcedure_. Other code then installs X and saves LibraryWindowProc as the procedure to call next. Under the present lines Detach writes P, so X stops getting messages without being told. If X's owner later unhooks by writing back what it saved, GWLP_WNDPROC becomes LibraryWindowProc again. That procedure finds no object and answers through win::DefWindowProc, so P is no longer called and the control loses its own behaviour.

The first half of the remedy is to compare. Detach should write P back only if GWLP_WNDPROC still equals LibraryWindowProc. Otherwise it must leave X alone. That is not enough by itself, because X still forwards to LibraryWindowProc, and once the object is unbound and superProcedure_ is cleared nobody remembers P. The former procedure therefore has to outlive the binding. I keep it in a second per-thread table keyed by window, next to BoundObjects, since Detach and the window's messages run on the same thread. Refusing to detach is no alternative: the destructor relies on Detach, and the object may be about to disappear.

With that table, LibraryWindowProc gets a third route. A bound object still comes first. Without one, a window with a remembered procedure has its message passed to that procedure, and any other window goes to win::DefWindowProc as today. In the example, GWLP_WNDPROC stays X after Detach and a message travels X, LibraryWindowProc, P. If X is unhooked later, the message travels LibraryWindowProc, P. The control works in both states.

Binding again needs care, because LibraryWindowProc is still inside the chain. If SubclassWindow simply swapped once more, the new object's superProcedure_ would be X. X would call LibraryWindowProc, which would find the same object, whose default handling would call X again, without end. So Attach takes P back out of the table into superProcedure_, and SubclassWindow returns true at once when Attach has done so. The messages already arrive through X, and the default handling goes to P.

Doing this in Attach rather than only in SubclassWindow matters. A plain Attach to such a window also gets its messages, since LibraryWindowProc looks the object up by window, and without P its default handling would bypass the control. For a window with no remembered procedure, superProcedure_ stays null after Attach, so SubclassWindow performs its swap as before. The one assumption is that whoever subclassed on top forwards messages or restores what it saved, which is the usual contract of subclassing.

The table must not grow with every destroyed window. During WM_NCDESTROY the window still exists, so when a bound object detaches there beneath X, it records P for a window that is about to vanish. LibraryWindowProc therefore erases the entry after WM_NCDESTROY has been handled, on each of its routes. It uses only the window handle for this and does not touch the object after WindowProc returns, which matters because frame windows delete themselves in PostNcDestroy. Handles are never reused, so an entry left by a procedure that swallows WM_NCDESTROY could not be applied to another window.

A test should subclass a control, put a forwarding procedure on top and detach, then check that GWLP_WNDPROC is still the forwarding procedure and that the control's own procedure still gets a message. It should repeat the message after the forwarding procedure restores what it saved. It should also subclass again with a second object while the forwarding procedure is in place, and check that a message reaches that object once. The simple case, with nothing on top, should still end with the control's own procedure in GWLP_WNDPROC.

@@ -40,6 +40,14 @@
     return objects;
 }
 
+// The former procedures of windows that were detached while a later subclass lay over the library's
+// procedure. That subclass still calls LibraryWindowProc, which passes the messages on to the
+// procedure kept here. Per thread, as BoundObjects.
+std::unordered_map<win::HWND, win::WNDPROC>& CoveredProcedures() {
+    thread_local std::unordered_map<win::HWND, win::WNDPROC> procedures;
+    return procedures;
+}
+
 // The object whose CreateEx runs on this thread; the first message of its new window binds it.
 thread_local CWnd* t_creating = nullptr;
 
@@ -66,15 +74,27 @@
 bool CWnd::Attach(win::HWND hwnd) {
     if (m_hWnd != nullptr || hwnd == nullptr || FromHandlePermanent(hwnd) != nullptr) return false;
     Bind(this, hwnd);
+    // A window detached beneath a later subclass still sends its messages through the library's
+    // procedure, so they reach this object, whose default handling needs the former procedure.
+    auto covered = CoveredProcedures().find(hwnd);
+    if (covered != CoveredProcedures().end()) {
+        superProcedure_ = covered->second;
+        CoveredProcedures().erase(covered);
+    }
     return true;
 }
 
 win::HWND CWnd::Detach() {
     win::HWND hwnd = m_hWnd;
     // The old procedure goes back before superProcedure_ and the binding are cleared; a window
-    // already gone is left alone.
-    if (superProcedure_ != nullptr && hwnd != nullptr && win::IsWindow(hwnd))
-        win::SetWindowLongPtr(hwnd, win::GWLP_WNDPROC, reinterpret_cast<win::LONG_PTR>(superProcedure_));
+    // already gone is left alone. When someone subclassed the window after this object did, writing
+    // the old procedure would cut that subclass off, so it is kept for LibraryWindowProc instead.
+    if (superProcedure_ != nullptr && hwnd != nullptr && win::IsWindow(hwnd)) {
+        if (win::GetWindowLongPtr(hwnd, win::GWLP_WNDPROC) == reinterpret_cast<win::LONG_PTR>(&LibraryWindowProc))
+            win::SetWindowLongPtr(hwnd, win::GWLP_WNDPROC, reinterpret_cast<win::LONG_PTR>(superProcedure_));
+        else
+            CoveredProcedures()[hwnd] = superProcedure_;
+    }
     superProcedure_ = nullptr;
     if (hwnd != nullptr) {
         auto found = BoundObjects().find(hwnd);
@@ -86,6 +106,9 @@
 
 bool CWnd::SubclassWindow(win::HWND hwnd) {
     if (!Attach(hwnd)) return false;
+    // Attach found the library's procedure still in the window's chain. Installing it a second time
+    // would make the default handling lead back to this object without end.
+    if (superProcedure_ != nullptr) return true;
     // The object is bound before the procedure is swapped, so the first message to arrive at
     // LibraryWindowProc already finds it. The value returned by the swap is the former procedure,
     // which DefWindowProc needs from then on.
@@ -262,13 +285,23 @@
 win::LRESULT LibraryWindowProc(win::HWND hwnd, win::UINT message, win::WPARAM wParam, win::LPARAM lParam) {
     CWnd* object = CWnd::FromHandlePermanent(hwnd);
     // Only an object still without a window is bound; once its first message has set m_hWnd, other
-    // unbound windows met during the same creation fall through to the default procedure.
+    // unbound windows met during the same creation are handled below without an object.
     if (object == nullptr && t_creating != nullptr && t_creating->m_hWnd == nullptr) {
         object = t_creating;
         Bind(object, hwnd);
     }
-    if (object == nullptr) return win::DefWindowProc(hwnd, message, wParam, lParam);
-    return object->WindowProc(message, wParam, lParam);
+    win::LRESULT result = 0;
+    if (object != nullptr) {
+        result = object->WindowProc(message, wParam, lParam);  // may delete the object
+    } else if (auto covered = CoveredProcedures().find(hwnd); covered != CoveredProcedures().end()) {
+        result = win::CallWindowProc(covered->second, hwnd, message, wParam, lParam);
+    } else {
+        result = win::DefWindowProc(hwnd, message, wParam, lParam);
+    }
+    // The window's last message: a procedure kept for it, perhaps by the Detach during this very
+    // message, is of no more use.
+    if (message == win::WM_NCDESTROY) CoveredProcedures().erase(hwnd);
+    return result;
 }
 
 }  // namespace orv::platform::mfc
